Someone using the program from the keyboard cannot see which push button or toggle has the focus, because neither draws it. Disabled controls are also hard to tell apart: a disabled toggle greys its label but keeps the normal box and yellow tick, and a disabled text field looks just like an editable one.

Show keyboard focus clearly on push buttons and toggles. Make disabled toggles and text fields look muted, with any tick or text still readable. A toggle should also respond visibly in its box while it is pressed. Enabled, unfocused push buttons and text fields must look as they do now.

The look-and-feel handles control state separately in each drawing function, and the functions disagree. `drawButtonBackground` knows disabled, pressed and hovered, but not focus. `drawToggleButton` knows hovered, applies disabled to the label colour only, and leaves its pressed parameter unnamed. `drawTextEditorOutline` knows focus but not disabled, and `fillTextEditorBackground` knows no state at all. The gaps a user notices come from that split.

The missing focus matters most. Push buttons and toggles in JUCE take keyboard focus by default, so Tab moves between them, and Return then acts on the focused one. Since nothing on screen changes, a keyboard user has to count key presses to know what will be activated. Text editors do not have this problem, because their outline already turns yellow when they hold the focus.

The disabled toggle is plainly inconsistent. Its box is filled with `field`, its edge is `outline` or `yellow`, and its tick is stroked in `yellow`, all without asking `isEnabled`. Only the label switches to `grey`. The look even registers a colour for `tickDisabledColourId`, but the tick is drawn without it. A disabled editor is worse, because its background and outline are exactly those of an enabled editor without focus.

I could patch each function with its own extra condition, but that would repeat the arrangement that let them drift apart. Instead I put the state in a small file-local struct, `ControlState`, filled by `stateOf`. That function holds the precedence rule: if the component is disabled, then focus, hover and press all come back false, whatever the caller passes. The drawing functions then only decide how a state looks, and no longer which state wins.

Overriding more of the framework's hooks is not an option here, because each new override would need a declaration in the class. The existing overrides already receive the component, and that is enough to ask for focus and enablement. The helpers can therefore stay in an anonymous namespace, and no signature changes for any caller.

For push buttons the existing colour arithmetic has to survive exactly. Disabled still means 30% of the saturation and 60% of the brightness, pressed is still `darker (0.25f)`, and hovered is still `brighter (0.15f)`, checked in that order. I move these into `faceColour` and `disabledTone` with the same constants, so an unfocused button gets the same `base` as before. For example, an enabled button with both `highlighted` and `down` true takes the darker colour under the present lines and under the new ones.

The focus mark is a 2 px ring. On a button I draw it last, 1 px in from the bounds, so the dark outline remains visible around it and the ring covers the faint white highlight line. It has to be more than a colour shift of the face, because hover and press already use such shifts and a focused button can be hovered too. A ring also leaves the button's own colour recognisable, which matters where a colour marks the active tab.

Yellow suits the palette, since a focused editor already uses it, but it needs contrast with what lies behind it. `setButtonColour` accepts any colour, and the palette includes light ones such as `amber`. The ring therefore checks the perceived brightness behind it and switches to the dark `window` colour above 0.55. `secondary` comes out at about 0.29 and gets a yellow ring, while `amber` comes out at about 0.70 and gets the dark one.

On a toggle I put the ring around the box and not around the whole component. The label starts at x 24, and a ring on the full bounds could touch the end of a label that fits tightly. Expanding the box by 2 px gives a ring from x 0 to x 20, which leaves the label clear. Vertically, the box in a toggle 24 px high spans 4 to 20, so the ring spans 2 to 22. In a toggle only 16 px high the ring would fall outside, so I intersect it with the component's bounds; it then lies on the edge of the box and stays complete.

Take a ticked, disabled toggle as an example. Today its tick is `yellow`, 0xffffd24d, and its edge is `outline`, 0xff31518c, just as if it could be clicked. With the new lines the tick takes the registered disabled colour, which this look sets to `grey`, 0xffaab4c8, and the brightest channel of the edge falls from 140 to about 84. I keep the tick instead of hiding it, because a disabled setting still has a value that the user may need to read. If a caller passes `highlighted` as true for that toggle, the edge is yellow today and muted afterwards.

The pressed state of a toggle costs very little once the parameter has a name. Darkening the box as a button does would hardly show, because `field` is already close to black, so a pressed box is filled with `secondary`. That is the one visible difference for an enabled toggle without focus, and it lasts only while the toggle is held down.

For a disabled editor, muting the background and outline leaves the text at full brightness, and the text is what makes the field look editable. JUCE calls `drawTextEditorOutline` from `paintOverChildren`, after the text, so that function can lay the muted background over the content at half strength. Text of 0xfff2f4f8 on the standard background ends up at roughly half its brightness, which is dim but legible. I use `withMultipliedAlpha` and not a fixed alpha, so an editor given a transparent background does not suddenly gain a visible panel.

Two details of focus need care. The check passes true to `hasKeyboardFocus`, as the outline does today, so focus held by a child of the editor still counts; for a button this makes no practical difference. Also, a mouse click normally gives a button the focus, so the ring remains on a clicked button until the focus moves on. That is accurate, since Return would act on that button, and telling the two routes apart would need extra stored state for each component.

Tests should render into an image and compare pixels. An enabled, unfocused button should match its present colours in the normal, hovered and pressed states, and a disabled button should ignore both flags. A disabled toggle should show no yellow even with `highlighted` true, and a pressed one should show `secondary` inside the box. A disabled editor should differ from an enabled one, while an enabled one stays as it is. The ring itself needs a component on the desktop that really holds the focus, so that case probably has to be skipped where the test machine cannot give a window the focus.

@@ -5,6 +5,10 @@
  * starts one background decode, and logo waits for it before reading the image cache, so the two
  * never decode at the same time. The palette names such as yellow, outline and field are used here
  * without being defined.
+ *
+ * Buttons, toggles and text editors take their disabled, focused, hovered and pressed looks from
+ * one set of helpers above the LookAndFeel. Disabled overrides the other three, and a focused
+ * button or toggle gets a ring.
  */
 #include "ui/Theme.h"
 
@@ -127,6 +131,82 @@
     // image or zero height gives 0.
     return juce::roundToInt ((double)image.getWidth() * height / image.getHeight());
 }
+
+namespace
+{
+// What a button, toggle or text editor shows on top of its own colours. The drawing functions
+// below take it from stateOf, so disabled and focused mean the same for all three.
+struct ControlState
+{
+    bool enabled;
+    bool focused;
+    bool highlighted;
+    bool down;
+};
+
+constexpr float focusRingWidth = 2.0f;
+
+ControlState stateOf (const juce::Component& component, bool highlighted = false, bool down = false)
+{
+    // A disabled control shows no focus, hover or pressed state, whatever is passed in.
+    if (!component.isEnabled())
+        return { false, false, false, false };
+
+    // Passing true counts focus held by the component's children, so a text editor stays focused
+    // while its inner text area has the focus.
+    return { true, component.hasKeyboardFocus (true), highlighted, down };
+}
+
+juce::Colour disabledTone (juce::Colour colour)
+{
+    // Mostly grey and clearly darker, but still a hint of the original colour.
+    return colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.6f);
+}
+
+juce::Colour faceColour (juce::Colour base, const ControlState& state)
+{
+    // Disabled wins over pressed, and pressed wins over hovered.
+    if (!state.enabled)
+        return disabledTone (base);
+
+    if (state.down)
+        return base.darker (0.25f);
+
+    if (state.highlighted)
+        return base.brighter (0.15f);
+
+    return base;
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outer, float radius, juce::Colour behind)
+{
+    // Yellow is the focus colour of the text editors too. It would be lost on a light button, such
+    // as an amber one, so there the ring takes the dark window colour.
+    const auto isLight = behind.getPerceivedBrightness() > 0.55f;
+    g.setColour (isLight ? window : yellow);
+
+    // The stroke is centred on its path, so half its width is taken off to keep it inside outer.
+    g.drawRoundedRectangle (outer.reduced (focusRingWidth * 0.5f), radius, focusRingWidth);
+}
+
+void paintToggleBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> bounds,
+                     const ControlState& state)
+{
+    // The box is nearly black, so darkening it would not show a press; a lighter fill does.
+    const auto fill = state.down ? secondary : field;
+    const auto edge = state.highlighted ? yellow : outline;
+
+    g.setColour (state.enabled ? fill : disabledTone (fill));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (state.enabled ? edge : disabledTone (edge));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    // The ring lies just outside the box and clear of the label. In a toggle too low for that it
+    // is held within the bounds and covers the edge of the box instead.
+    if (state.focused)
+        drawFocusRing (g, box.expanded (focusRingWidth).getIntersection (bounds), 4.0f, window);
+}
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -165,15 +245,8 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool highlighted, bool down)
 {
-    auto base = backgroundColour;
-
-    // A disabled button shows no hover or pressed state.
-    if (!button.isEnabled())
-        base = base.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.6f);
-    else if (down)
-        base = base.darker (0.25f);
-    else if (highlighted)
-        base = base.brighter (0.15f);
+    const auto state = stateOf (button, highlighted, down);
+    const auto base = faceColour (backgroundColour, state);
 
     // A vertical gradient from slightly brighter at the top to darker at the bottom gives the
     // raised look.
@@ -194,6 +267,11 @@
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x1a));
     g.drawLine (4.5f, 1.5f, (float)button.getWidth() - 4.5f, 1.5f, 1.0f);
+
+    // Drawn last, over the highlight line, and 1 px in from the bounds, so the dark outline still
+    // surrounds the ring.
+    if (state.focused)
+        drawFocusRing (g, button.getLocalBounds().toFloat().reduced (1.0f), 4.0f, base);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -202,16 +280,14 @@
     return font (juce::jmin ((float)buttonHeight * 0.55f, 15.0f), juce::Font::bold);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool)
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool highlighted, bool down)
 {
     // A 16 px box centred vertically at x 2; the tick path's points are offsets inside that box.
     const auto y = (float)toggle.getHeight() * 0.5f - 8.0f;
     const juce::Rectangle<float> box (2.0f, y, 16.0f, 16.0f);
 
-    g.setColour (field);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (highlighted ? yellow : outline);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    const auto state = stateOf (toggle, highlighted, down);
+    paintToggleBox (g, box, toggle.getLocalBounds().toFloat(), state);
 
     if (toggle.getToggleState())
     {
@@ -219,11 +295,12 @@
         tick.startNewSubPath (5.0f, y + 8.0f);
         tick.lineTo (9.0f, y + 12.0f);
         tick.lineTo (15.0f, y + 3.0f);
-        g.setColour (yellow);
+        // A disabled toggle keeps its tick, so that its setting can still be read.
+        g.setColour (state.enabled ? yellow : toggle.findColour (juce::ToggleButton::tickDisabledColourId));
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
 
-    g.setColour (toggle.isEnabled() ? text : grey);
+    g.setColour (state.enabled ? text : grey);
     g.setFont (font (14.0f));
     // The label starts at x 24, past the box, on one line with no horizontal squeezing.
     g.drawFittedText (toggle.getButtonText(), 24, 0, juce::jmax (toggle.getWidth() - 24, 0), toggle.getHeight(),
@@ -232,15 +309,28 @@
 
 void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // An enabled editor gets its own background colour, a disabled one the muted form of it.
+    const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (faceColour (background, stateOf (editor)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, 4.0f);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true counts focus held by the editor's children, so the outline stays highlighted
-    // while its inner text area has focus.
-    g.setColour (editor.hasKeyboardFocus (true) ? yellow : outline);
+    const auto state = stateOf (editor);
+
+    if (!state.enabled)
+    {
+        // The outline is painted after the text, so the muted background laid over it at half
+        // strength fades the text as well. A transparent background stays transparent.
+        const auto veil = faceColour (editor.findColour (juce::TextEditor::backgroundColourId), state);
+        g.setColour (veil.withMultipliedAlpha (0.5f));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, 4.0f);
+    }
+
+    // The yellow outline is the editor's focus mark, so it needs no ring of its own.
+    const auto edge = state.focused ? yellow : outline;
+    g.setColour (faceColour (edge, state));
     g.drawRoundedRectangle (0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f, 4.0f, 1.0f);
 }
 
